The port choice tests say little about how server roles use one shared allocator over time. Nothing covers setting the next port, a pick that follows one at the top of the range, a pick that finds no free port and is then repeated, a pick made after a reset, or picks made from several threads at once. The candidate search lacks a case with exactly two ports left and one that starts at 65536, and the attempt mapping lacks a full set of three candidates. Please cover these, because an overlap or a stuck cursor would give iperf servers the wrong ports.

The allocator exists so that all server roles draw iperf data ports from one cursor behind a lock. The present allocator test ends by checking that Next() is 5008, calling Reset, and checking that Next() is 5001. That proves the cursor value goes back, but not that a later pick starts there. SetNext is public in the header, yet the tests do not use it, and they make no picks from more than one thread. These are the situations in which a shared cursor can go wrong, so I want them pinned down.

The candidate table already has the boundary cases for one pick, and I keep them as they are. The row "never past 65535" leaves the cursor at 65536, which is not a valid port, so it is worth showing that a search starting from that value recovers. With a cursor of 65536 and nothing busy, the rule that a start above 65499 begins again at 5001 gives 5001, 5002 and 5003, and the cursor ends at 5004. I put that row directly after the one that produces 65536, so the connection is easy to see.

The table also moves from three candidates to one or none in its busy-range rows, without a row that yields exactly two. With 5001 to 5198 busy and a start at 5001, the 200-port search reaches 5200, so it should return 5199 and 5200 and leave the cursor at 5201. A loop that only moves the cursor once it has all three candidates would still fail the existing row that finds 5200 alone. The new row adds the intermediate count, which attempt 2 then has to handle by falling back.

The attempt test closes with two candidates, where attempts 1 and 2 both get 5012. When enough ports are free, a pick yields three candidates, and then each attempt should have its own port. With 5010, 5012 and 5013, attempts 0, 1 and 2 must return those three values in that order. A mapping that clamped the index to 1 would satisfy the checks with two candidates and still fail here, so three short expectations are enough.

For the allocator itself I prefer sequences of calls over more rows in the candidate table. PickCandidates receives its cursor by reference from the test, so a row there cannot show that PortAllocator stores the result and uses it again. Setting the cursor to 65499 and picking twice shows exactly that. The first pick returns 65499, 65500 and 65501, and the second starts above 65499 and therefore returns 5001, 5002 and 5003. I use UDP for the first pick and TCP for the second, because the cursor is common to both protocols.

The case with no free port needs a busy set that changes between calls. I mark 6000 to 6199 busy, which is exactly the 200 ports searched from a cursor of 6000, so the pick is empty and Next() must still be 6000. Then I free 6100 and pick again, which must give just 6100 and move the cursor to 6101. This also fails if the allocator keeps an old busy set, because the second pick would then be empty as well. The reader returns a copy of a set owned by the test, so freeing a port is a single erase.

The parallel case checks the property that the lock is there for. Four threads make 50 picks each from a reader that reports nothing busy, so the picks take 600 ports in total. If they are serialized, those are the ports 5001 to 5600 in some division between the threads, and the cursor ends at 5601. I check the count as well as the set, since a set alone would hide a port handed out twice. The order within the combined list depends on scheduling, so I do not compare it.

Each thread writes only to its own vector, and the results are read after every thread is joined, so the test adds no data race. The reader captures nothing and is therefore safe to call from several threads, whether or not Choose holds the lock while reading. The range stays far below 65499, so no wrap can produce a legitimate repeat. A missing lock is not certain to fail in every run, but lost cursor updates would show up as a wrong count, a wrong set or a wrong final cursor.

The only new include is the standard thread header, and GoogleTest builds probably link the platform's thread library already. The comment at the top says the cursor carries over until Reset, which leaves out SetNext, so I extend it and mention the shared use. I do not pass SetNext a value outside the port range, because the header does not say what should happen then.

@@ -2,11 +2,14 @@
  * Checks how iperf server ports are chosen. PickCandidates scans upward from a next-port cursor,
  * skips busy ports, and moves the cursor past what it took. AttemptPort maps an attempt number to
  * one of the candidates. PortAllocator joins the two to a callback that reports the busy ports of
- * UDP or TCP, and its cursor carries over from call to call until Reset.
+ * UDP or TCP, and its cursor carries over from call to call until Reset or SetNext moves it. All
+ * server roles share that cursor, so picks from several threads must not overlap.
  */
 #include "endpoint/agent/port_allocator.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace quarn::agent {
 namespace {
@@ -40,7 +43,9 @@
         {"65499 still searched", 65499, {}, {65499, 65500, 65501}, 65502},
         {"5001 to 5200 busy", 5001, Range(5001, 5200), {}, 5001},
         {"201st port not searched", 5001, Range(5001, 5199), {5200}, 5201},
+        {"only two left", 5001, Range(5001, 5198), {5199, 5200}, 5201},
         {"never past 65535", 65499, Range(65499, 65534), {65535}, 65536},
+        {"65536 starts again", 65536, {}, {5001, 5002, 5003}, 5004},
         {"nothing at the top", 65499, Range(65499, 65535), {}, 65499},
     };
     for (const PickCase& c : cases) {
@@ -63,6 +68,11 @@
     EXPECT_EQ(AttemptPort(two, 0), 5010);
     EXPECT_EQ(AttemptPort(two, 1), 5012);
     EXPECT_EQ(AttemptPort(two, 2), 5012);
+    // With three candidates each attempt has its own.
+    const std::vector<uint16_t> three = {5010, 5012, 5013};
+    EXPECT_EQ(AttemptPort(three, 0), 5010);
+    EXPECT_EQ(AttemptPort(three, 1), 5012);
+    EXPECT_EQ(AttemptPort(three, 2), 5013);
 }
 
 TEST(PortChoice, AllocatorReadsTheTableOfTheProtocolAndResets) {
@@ -80,6 +90,54 @@
     EXPECT_EQ(allocator.Next(), 5008);
     allocator.Reset();
     EXPECT_EQ(allocator.Next(), 5001);
+    // The pick after Reset starts at 5001 again.
+    EXPECT_EQ(allocator.Choose(false), (std::vector<uint16_t>{5001, 5002, 5003}));
+}
+
+TEST(PortChoice, AllocatorStartsAgainAfterTheTopPorts) {
+    PortAllocator allocator([](bool) { return std::set<uint16_t>{}; });
+    allocator.SetNext(65499);
+    EXPECT_EQ(allocator.Choose(true), (std::vector<uint16_t>{65499, 65500, 65501}));
+    // The cursor now lies above 65499, and the other protocol shares it.
+    EXPECT_EQ(allocator.Choose(false), (std::vector<uint16_t>{5001, 5002, 5003}));
+    EXPECT_EQ(allocator.Next(), 5004);
+}
+
+TEST(PortChoice, AllocatorWaitsAtItsCursorUntilAPortIsFree) {
+    std::set<uint16_t> busy = Range(6000, 6199);
+    PortAllocator allocator([&](bool) { return busy; });
+    allocator.SetNext(6000);
+    EXPECT_TRUE(allocator.Choose(true).empty());
+    EXPECT_EQ(allocator.Next(), 6000);
+    // The table is read anew on each call, so a port freed in between is found.
+    busy.erase(6100);
+    EXPECT_EQ(allocator.Choose(true), (std::vector<uint16_t>{6100}));
+    EXPECT_EQ(allocator.Next(), 6101);
+}
+
+TEST(PortChoice, ParallelPicksDoNotOverlap) {
+    PortAllocator allocator([](bool) { return std::set<uint16_t>{}; });
+    std::vector<std::vector<uint16_t>> taken(4);
+    std::vector<std::thread> roles;
+    for (std::vector<uint16_t>& ports : taken) {
+        roles.emplace_back([&allocator, &ports] {
+            for (int pick = 0; pick < 50; ++pick) {
+                const std::vector<uint16_t> chosen = allocator.Choose(pick % 2 == 0);
+                ports.insert(ports.end(), chosen.begin(), chosen.end());
+            }
+        });
+    }
+    for (std::thread& role : roles) {
+        role.join();
+    }
+    // Four threads with 50 picks of three ports take 5001 to 5600, each port once.
+    std::vector<uint16_t> all;
+    for (const std::vector<uint16_t>& ports : taken) {
+        all.insert(all.end(), ports.begin(), ports.end());
+    }
+    EXPECT_EQ(all.size(), 600u);
+    EXPECT_EQ(std::set<uint16_t>(all.begin(), all.end()), Range(5001, 5600));
+    EXPECT_EQ(allocator.Next(), 5601);
 }
 
 }  // namespace
